`vbisis load` can only load its whole input. To build a small database from part of a large listing or ISO-2709 file, one has to cut the input by hand first, which is awkward for the exchange format because its records carry no MFN.

Please add an option `--mfns FIRST-LAST` that loads only the records whose MFNs lie in that range, both ends included, under the MFNs they would get in a full load. It should work for both kinds of input. A malformed range should give the usage message, and a range that holds no record must leave the existing database alone.

At present `runLoad` knows two options, `--aligned` and `--iso`, plus the database name. Whichever input is chosen, its reader goes to `isis::rewriteDatabase` as a source that yields one record after another, and every record it yields, unless absent, is loaded. Nothing between the reader and the rewrite can leave a record out. For an ISO-2709 file this hurts most, because `IsoReader` numbers records from 1 in file order, so someone who cuts the file by hand also loses the original numbers.

The natural place for a selection is the source itself. `rewriteDatabase` accepts an `isis::RecordSource`, and both branches of `runLoad` supply one, so a single wrapper, `selectMfns`, can serve the listing and the exchange file alike. Without `--mfns` it returns the source it was given, so a plain load runs as it does now. Filtering in either reader would put a command-line concern into the library and would need doing twice. Collecting the chosen records in a vector would also work, but it would give up reading one record at a time.

The wrapper compares the MFN the reader has assigned, not a position counted by the wrapper. For a listing that is the MFN written in the listing, and for an ISO-2709 file it is the record's place in the file. Records keep those numbers. `MasterFile::write` makes skipped MFNs absent, so a range that starts above 1 should leave the lower numbers absent instead of shifting records down, which is what the request asks for.

Suppose an ISO-2709 file holds 300 records and the arguments are `--iso old.iso --mfns 101-150 DB`. Today `--mfns` matches no option and starts with `--`, so the command fails with the usage text. With the new option, the source skips records 1 to 100, passes on 101 to 150 unchanged, then skips the remaining 150 records and reports the end of the input. The database then holds fifty records under their own numbers.

I could stop reading once an MFN passes the upper end, but I prefer to read on to the end of the input. Stopping early would rely on the input being in ascending order. It would also mean that damage after the range goes unnoticed, whereas any error from the reader abandons the load today. Reading on keeps that rule, because an error ends the skipping loop and is returned as it is.

A range that matches nothing needs care, since the input replaces the database. With `--mfns 400-500` on the same 300 records, a plain filter would yield an empty source and so replace the old database with an empty one, most likely because of a typing mistake. The wrapper therefore remembers whether it has passed on a record, and at the end of the input it returns an error if it has not. The rewrite treats an error from its source as a reason to keep the old database. Listings can contain absent records, which the rewrite leaves out, so those do not count as found.

The range is parsed strictly. `std::from_chars` must consume the whole text around one hyphen, the first number must be at least 1, and the last must not be below the first. So `7-7` selects one record, while `9-3`, `5-`, `0-4` and `5-9x` give the usage message, as does a second `--mfns`. A number too large for `isis::Mfn` is refused in the same way. The usage text in this command gains the option; the command table holds a usage string of its own, and whether it should mention the option too still has to be checked.

Tests should pin down both ends of the range for a listing and for an ISO-2709 file, and confirm that the loaded records keep their MFNs. They should also check that a range without records, including one that holds only absent records, fails and leaves the previous database readable. A damaged record after the range should still make the load fail, and a load without the option should give the same database as before.

@@ -5,16 +5,52 @@
 #include "isis/master_dump.h"
 #include "isis/master_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vb::tools::vbisis {
 
 namespace {
 
-constexpr const char* kUsage = "usage: vbisis load [--aligned] [--iso FILE] DB < LISTING";
+constexpr const char* kUsage = "usage: vbisis load [--aligned] [--mfns FIRST-LAST] [--iso FILE] DB < LISTING";
+
+// The MFNs to load, both ends included.
+struct MfnRange {
+    isis::Mfn first = 0;
+    isis::Mfn last = 0;
+};
+
+// Reads "FIRST-LAST"; nothing when the text is not a range of MFNs.
+std::optional<MfnRange> parseMfnRange(const std::string& text) {
+    MfnRange range;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Leaves out the records outside `range`, if one is given. The input is still
+// read to its end, so an error after the range abandons the load as well. A
+// range without records is an error: it would empty the database.
+isis::RecordSource selectMfns(isis::RecordSource source, const std::optional<MfnRange>& range) {
+    if (!range) return source;
+    return [next = std::move(source), kept = *range, found = false]() mutable -> Result<std::optional<isis::Record>> {
+        auto record = next();
+        while (record && *record && ((*record)->mfn() < kept.first || (*record)->mfn() > kept.last)) record = next();
+        if (record && *record) found = found || (*record)->status() != isis::RecordStatus::Absent;
+        else if (record && !found) return Error{"the input has no record in the range given with --mfns"};
+        return record;
+    };
+}
 
 // std::cin takes a failed read (standard input is a folder, an I/O error)
 // for the end of the input; the C stream behind it knows better.
@@ -36,14 +72,20 @@
 
 }  // namespace
 
-// The input replaces the database in one step (database_rewrite.h): a
-// refused record, a read error, a full disk or a kill keeps the old one.
+// The input, or the part of it that --mfns selects, replaces the database in
+// one step (database_rewrite.h): a refused record, a read error, a full disk
+// or a kill keeps the old one.
 int runLoad(CommandContext& context) {
     isis::MasterOptions options;
     std::string base, isoPath;
+    std::optional<MfnRange> mfns;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--aligned") options.layout = isis::MasterLayout::Aligned;
+        else if (arg == "--mfns" && i + 1 < context.args.size() && !mfns) {
+            mfns = parseMfnRange(context.args[++i]);
+            if (!mfns) return fail(context, kUsage);
+        }
         else if (arg == "--iso" && i + 1 < context.args.size() && isoPath.empty()) isoPath = context.args[++i];
         else if (base.empty() && !arg.starts_with("--")) base = arg;
         else return fail(context, kUsage);
@@ -56,10 +98,12 @@
         if (!std::filesystem::is_regular_file(isoPath, error) || !in)
             return fail(context, "cannot read the ISO-2709 file \"" + isoPath + "\"");
         isis::IsoReader reader(in);
-        stored = isis::rewriteDatabase(isis::FileSystem::real(), base, [&reader] { return reader.next(); }, options);
+        stored = isis::rewriteDatabase(isis::FileSystem::real(), base,
+                                       selectMfns([&reader] { return reader.next(); }, mfns), options);
     } else {
         isis::MasterDumpReader reader(context.in);
-        stored = isis::rewriteDatabase(isis::FileSystem::real(), base, listingSource(reader, context), options);
+        stored = isis::rewriteDatabase(isis::FileSystem::real(), base,
+                                       selectMfns(listingSource(reader, context), mfns), options);
     }
     if (!stored) return fail(context, stored.message());
     return 0;
